The permission benchmarks judge `rm -r tree` only once per iteration, so they say nothing about a call whose checks share their tree walks. Add a measurement of two checks sharing them, so a loss of that saving shows up; keep the existing benchmark names.

`bm_remove_tree` calls `check_args` once per iteration and leaves out the last parameter, `walks`. The permissions header says that the checks of one call, namely the call as written and the line that will run, may share a `TreeWalks`, because looking through a large tree is the costly part of a check. If the second check stopped using the shared answers, the present figures would not move, since there is no second check.

The new measurement needs the same scratch tree, rules and command, so I turn the body into a helper, `remove_tree`, which takes the number of checks. `bm_remove_tree` passes 1 and `bm_remove_tree_shared` passes 2. A second benchmark argument would also work, but it would change names such as `bm_remove_tree/5` and make older figures awkward to compare. Copying the whole function would leave two tree set-ups to keep in step.

The `TreeWalks` object has to be created inside the timed loop. Its answers hold only while the disk does not change, and it should live no longer than one call. If it were declared outside the loop, iterations after the first could reuse its answers and the walk would vanish from the average. With one check, the helper now passes an empty `TreeWalks` where it passed nothing before. That adds an empty map to each iteration, which is probably negligible beside a walk through the tree.

For `bm_remove_tree/5`, an iteration is one check against five rules, both now and afterwards. `bm_remove_tree_shared/5` has no counterpart today; its iteration is two checks of the same arguments with one `TreeWalks`. Its time should stay close to that of `bm_remove_tree/5`, whereas a figure near double would mean that the second check walks the tree again. The benchmark only reports this and asserts nothing, so the comment at the top of the file has to state what to compare.

@@ -7,6 +7,10 @@
 //   bm_remove_tree/R   "rm -r tree" over a scratch tree of 20,000 entries
 //                      that no rule protects, with R deny rules reaching
 //                      into it: one look through the tree per check.
+//   bm_remove_tree_shared/R
+//                      the same line checked twice with shared walks, as the
+//                      checks of one call may be: still one look through the
+//                      tree, so about the time of bm_remove_tree/R.
 //
 // Build with -DRUVAK_BENCH=ON -DCMAKE_BUILD_TYPE=Release; run
 // build/<dir>/bench/permissions/bench_permissions.
@@ -80,7 +84,8 @@
 }
 BENCHMARK(bm_copy_into_root)->Unit(benchmark::kMillisecond);
 
-void bm_remove_tree(benchmark::State& state) {
+// Each iteration is one call, judged `checks` times with shared walks.
+void remove_tree(benchmark::State& state, int checks) {
   const int rules = static_cast<int>(state.range(0));
   const Config cfg = reaching_config(rules);
   const std::string dir = scratch_dir();
@@ -92,12 +97,20 @@
   }
   const json args{{"command", "rm -r tree"}};
   for (auto _ : state) {
-    auto verdict = ruvak::permissions::check_args(cfg, "Bash", args, dir);
-    benchmark::DoNotOptimize(verdict);
+    ruvak::permissions::TreeWalks walks;  // lives no longer than one call
+    for (int i = 0; i < checks; i++) {
+      auto verdict = ruvak::permissions::check_args(cfg, "Bash", args, dir, &walks);
+      benchmark::DoNotOptimize(verdict);
+    }
   }
   (void)ruvak::fs::remove_all(dir);
 }
+
+void bm_remove_tree(benchmark::State& state) { remove_tree(state, 1); }
 BENCHMARK(bm_remove_tree)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void bm_remove_tree_shared(benchmark::State& state) { remove_tree(state, 2); }
+BENCHMARK(bm_remove_tree_shared)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The processor the figures come from.
 std::string cpu_model() {
